The text filter tests follow a label's font as a description, but hardly as the TrueType file that its POV-Ray union names. After the font dialog, its undo step, or reading a project, only the description is compared, so a wrong style file would pass. The italic and unknown-font checks also accept a label in which just one of its lines has the right file. Please check the file written for each line in these cases, and cover the regular, bold, italic and bold italic files, including slanted and heavier-than-bold fonts. A label rendered in the wrong style should fail a test.

A label's font exists in two forms. The project, the panel and the undo list hold a readable description such as "DejaVu Serif Bold 12", while the POV-Ray union needs the path of a TrueType file. FilterTextData_cls::GetFontFile makes the step between them from the face name, a bold flag that is set for weight bold or heavier, and an italic flag that is set for italic or slanted fonts. A mistake in either flag leaves every description intact and still renders the label in the wrong style.

The present checks mostly stop at the description. The font dialog test ends with one undo and compares description with the empty string. The project test compares the members of the labels it has read. After the old project, whose text has no font line, the last check is that the description is empty. In none of these three places does the test ask which file the label would name in its union.

The two-line test does look at the union, but with Find, which is satisfied by a single occurrence. For the description "DejaVu Serif Italic 12" it searches for "/f/serif-i.ttf" in quotes. If the first line were written with that file and the second with "/f/serif.ttf", the search would still succeed. The same holds for the unknown font and "/f/sans.ttf".

I want one helper that reads the files back out of the union, so that every test asks the question in the same way. FontFiles() calls Pov(), looks for the start of each text object, takes everything up to the next quote and joins the results with blanks in line order. In the faulty italic example it returns "/f/serif-i.ttf /f/serif.ttf", which differs from the expected "/f/serif-i.ttf /f/serif-i.ttf", and the test fails with both values in the message.

I return a joined wxString rather than a vector because the tests already compare wxString values with literals, and a joined string reads well in a failure message. Stopping at the first quote means that the helper does not understand escaped quotes. That is acceptable for paths such as "/f/serif-b.ttf", but it makes the helper unsuitable for a font file with a quote in its name, so its comment says so.

Calling GetFontFile directly in all places would be shorter. It would prove that the mapping is right, but not that the union uses it for each line, and the union is what the renderer gets. I therefore go through Pov() wherever the label can write something, and call the static functions in one place where it probably cannot.

That place is the old project. Its text has no scale block before the end of the filter, as far as the lines before the check tell, and a label with a zero scale component writes nothing. I do not want the test to depend on the default scale of a label read that way. Passing its empty description through MakeFont and GetFontFile answers the question that matters there: an old file gets the default font, and with it "/f/sans.ttf".

The complete project needs a different preparation. A label that has just been read has no texture size, and the union is laid out from that size, so the label is silent until it is drawn. Today the size is set inside Add(), after the scale key, together with the call of UpdateCurrentObj(0.0). I move these statements into SetDrawnSize() and let Add() call it with the same width, height and descent. Existing callers of Add() get the same label as before, and a label from a file can be treated in the same way.

The project test then checks three things. Before SetDrawnSize() the first label gives an empty string, which confirms that reading a file does not count as drawing. With a size of 60 by 40 pixels it gives "/f/serif-bi.ttf" twice, once for each of its two lines. The second label, which has no font description, gives "/f/sans.ttf" once, so the font of one label has not leaked into the other. The scale of both labels should come from the saved text, since the round trip keeps it.

In the dialog test I continue after the existing undo instead of changing what is there. With the empty description the union names "/f/sans.ttf", and a redo brings back chosen and "/f/serif-b.ttf". Then the dialog answers with the same face in bold italic. This is a different description, so it has to be recorded as a second step, and the file becomes "/f/serif-bi.ttf". One more undo must lead to the bold font and not to the empty description, which shows that the two choices are separate steps.

The style rule itself gets a table of its own. It holds the four plain combinations, then oblique, bold oblique, light and heavy. The oblique rows pin the slanted part of the italic flag, and the heavy row pins the words "or heavier" of the bold flag. A comparison for equality with bold would pass the bold row and fail the heavy one, because "DejaVu Serif Heavy 12" would then yield "/f/serif.ttf" instead of "/f/serif-b.ttf".

I leave out semi-bold on purpose. Toolkits have probably not always agreed on which side of bold they put it, so an expectation there would test the toolkit and not this filter. The descriptions I use are words of the same kind as the ones the tests already contain, and the face is the one that they already use.

The table can also show that the style changes nothing else. The union takes its width, line height and descent from the texture made last, and writing it does not make a new texture. So I keep the union of the regular font, replace the expected file by "/f/serif.ttf" in each later union, and compare the whole text. For the bold row the text object differs only in its path, and after the replacement the two strings must be equal.

All of this rests on the font rows of the fixture, where the face "DejaVu Serif" should have the four files named in the table and "/f/sans.ttf" should be the fallback. The present checks already depend on that for the italic and the unknown font. No existing expectation becomes weaker: the two Find checks turn into comparisons of the complete list of files, which imply what they tested before.

@@ -118,14 +118,32 @@
             ParamCommandsOff_cls quiet;
             f->GetPCData()->SetInitValueScale(1, 1, 1);
         }
+        SetDrawnSize(f, width, height, descent);
+        Settle();
+        return f;
+    }
+    // Gives a label what a draw at time 0 would have left. Labels read from a project need this
+    // too before they write a union.
+    void SetDrawnSize(FilterText_cls* f, int width, int height, float descent) {
         f->GetPCData()->UpdateCurrentObj(0.0);
         // Only the proportions matter to the union: 40 x 20 pixels with one line make a label 2
         // units wide and 1 high. A height of 0 means never drawn, and such a label writes nothing.
         f->mTextureWidth = width;
         f->mTextureHeight = height;
         f->mDescentRatio = descent;
-        Settle();
-        return f;
+    }
+    // The font file of each text object in the union, in line order and separated by blanks; empty
+    // for a label that writes nothing. A file name ends at the first quote, so this does not suit
+    // files with a quote in their names.
+    wxString FontFiles(FilterText_cls* f) {
+        const wxString start = "\ttext { ttf \"";
+        wxString files;
+        wxString rest = Pov(f);
+        for (int at = rest.Find(start); at != wxNOT_FOUND; at = rest.Find(start)) {
+            rest = rest.Mid(at + start.length());
+            files += (files.empty() ? "" : " ") + rest.BeforeFirst('"');
+        }
+        return files;
     }
     // Writes the union at time 0 with one tab of indent. mCamera looks along -z with y up, so a
     // label that faces it keeps an identity matrix.
@@ -302,6 +320,22 @@
     // choice added no step of its own.
     GCUndoList.UndoCurrent();
     EXPECT_EQ(description, "");
+    // The union follows the description through undo and redo.
+    EXPECT_EQ(FontFiles(text), "/f/sans.ttf");
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(description, chosen);
+    EXPECT_EQ(FontFiles(text), "/f/serif-b.ttf");
+
+    // The same face in another style is a new choice and a second step.
+    sFontAnswer = wxFont(wxFontInfo(14).FaceName("DejaVu Serif").Bold().Italic());
+    ASSERT_TRUE(sFontAnswer.IsOk());
+    ClickButton(button);
+    EXPECT_EQ(description, sFontAnswer.GetNativeFontInfoUserDesc());
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(FontFiles(text), "/f/serif-bi.ttf");
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(description, chosen);
+    EXPECT_EQ(FontFiles(text), "/f/serif-b.ttf");
 }
 
 TEST_F(TextFilter, ProjectsKeepTheFontAndOldFilesStillRead) {
@@ -321,6 +355,16 @@
     EXPECT_EQ(DataAt(0)->mCTextText.mStrItem, "FilterName=X TextCastShadow=0\n-ParamGroup=Filter Translate");
     EXPECT_TRUE(DataAt(0)->mCTextCastShadow.mValue);
     EXPECT_FALSE(DataAt(1)->mCTextFaceCamera.mValue);
+    // The saved font also picks the file of the union, for both lines of the first label. Reading
+    // is not drawing, so the label is silent until it has a size.
+    auto* first = static_cast<FilterText_cls*>(mpList->GetIterN(0));
+    EXPECT_EQ(FontFiles(first), "");
+    SetDrawnSize(first, 60, 40, 0.25f);
+    EXPECT_EQ(FontFiles(first), "/f/serif-bi.ttf /f/serif-bi.ttf");
+    // The second label was saved without a font and must not take over the first one's.
+    auto* second = static_cast<FilterText_cls*>(mpList->GetIterN(1));
+    SetDrawnSize(second, 40, 20, 0.25f);
+    EXPECT_EQ(FontFiles(second), "/f/sans.ttf");
 
     // Written before the font was saved: no "TextFont=" line.
     const wxString old =
@@ -337,6 +381,9 @@
     EXPECT_FALSE(DataAt(0)->mCTextFaceCamera.mValue);
     EXPECT_TRUE(DataAt(0)->mCTextCastShadow.mValue);
     EXPECT_EQ(DataAt(0)->mCFontDesc.mStrItem, "");
+    // Asked without a union, because this file holds no scale for the label.
+    const wxFont oldFont = FilterTextData_cls::MakeFont(DataAt(0)->mCFontDesc.mStrItem);
+    EXPECT_EQ(FilterTextData_cls::GetFontFile(oldFont), "/f/sans.ttf");
 }
 
 TEST_F(TextFilter, TheUnionOfOneLine) {
@@ -385,10 +432,10 @@
     // two lines need no vertical shift, where one line needed -0.5.
     EXPECT_NE(out.Find("\ttranslate <-1.5000,0.0000,0.0000>\n"), wxNOT_FOUND) << out;
     data->mCFontDesc.mStrItem = "DejaVu Serif Italic 12";
-    EXPECT_NE(Pov(text).Find("\"/f/serif-i.ttf\""), wxNOT_FOUND);
-    // A font the list does not name: the first row's regular file.
+    EXPECT_EQ(FontFiles(text), "/f/serif-i.ttf /f/serif-i.ttf");
+    // A font the list does not name: the first row's regular file, again for both lines.
     data->mCFontDesc.mStrItem = "Nowhere Mono Bold 12";
-    EXPECT_NE(Pov(text).Find("\"/f/sans.ttf\""), wxNOT_FOUND);
+    EXPECT_EQ(FontFiles(text), "/f/sans.ttf /f/sans.ttf");
     // A scale key of 2 along x.
     const double wide[3] = {2, 1, 1};
     {
@@ -396,6 +443,37 @@
         data->mpCScale->SetKeyFrame(wide, true, -1);
     }
     EXPECT_NE(Pov(text).Find("\tscale <2.0000,1.0000,1.0000>\n"), wxNOT_FOUND);
+}
+
+TEST_F(TextFilter, TheFontFileFollowsTheStyle) {
+    // Bold or heavier counts as bold, italic or slanted as italic; a light font is a regular one.
+    struct Case {
+        const char* description;
+        const char* file;
+    } cases[] = {
+        {"DejaVu Serif 12", "/f/serif.ttf"},
+        {"DejaVu Serif Bold 12", "/f/serif-b.ttf"},
+        {"DejaVu Serif Italic 12", "/f/serif-i.ttf"},
+        {"DejaVu Serif Bold Italic 12", "/f/serif-bi.ttf"},
+        {"DejaVu Serif Oblique 12", "/f/serif-i.ttf"},
+        {"DejaVu Serif Bold Oblique 12", "/f/serif-bi.ttf"},
+        {"DejaVu Serif Light 12", "/f/serif.ttf"},
+        {"DejaVu Serif Heavy 12", "/f/serif-b.ttf"},
+    };
+    FilterText_cls* text = Add();
+    wxString& description = text->GetPCTextData()->mCFontDesc.mStrItem;
+    description = "DejaVu Serif 12";
+    const wxString regular = Pov(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        description = c.description;
+        EXPECT_EQ(FontFiles(text), c.file);
+        // The layout comes from the texture made last, so the style changes the file and nothing
+        // else in the union.
+        wxString out = Pov(text);
+        out.Replace(c.file, "/f/serif.ttf");
+        EXPECT_EQ(out, regular);
+    }
 }
 
 TEST_F(TextFilter, TextsAndFontFilesAreEscaped) {
